A stored serial setting that plainly means a supported value, but is not spelled exactly like the listed choice, is silently dropped for the default. A port stored as "com3" opens the first device, "even" turns parity off, and a baud rate stored as "19200" instead of "19.2k" runs the line at 9600. Port names, baud rates, parity and stop bits should be recognised regardless of letter case and surrounding white space, and a supported baud rate also when written as a plain number. Unrecognised texts should still give today's defaults, and device paths should be used as stored.

The settings keep display texts, and those texts decide which device is opened and how the line is configured. At present load() accepts a text other than a device path only if QStringList::contains() finds it, and that comparison is exact. Anything else becomes the field's default, without any sign that a value was discarded. For a serial line this is a bad way to fail, because the default is a perfectly usable configuration that happens to be the wrong one.

The port shows it most clearly. With "com3" in the store, isValidPort() returns false, because the text is neither listed nor a path, so s.port keeps its default "COM1". deviceName() then returns /dev/ttyS0. The user asked for the third port and gets the first, which may well exist and have other equipment attached to it.

The baud rate has a second trap. Its choices mix plain numbers such as "9600" with abbreviations such as "19.2k", so somebody who writes "19200" into the store has a good reason to expect it to work. Today choiceOrDefault() does not find that text and returns "9600", and baudRate() gives 9600. The serial port is configured from baudRate() and the link takes its timing from it as well, so both agree on the wrong speed.

The converters repeat the same exact lookup on their own. parityValue() and stopBitsValue() call indexOf() and fall to their default case when it returns -1, and baudRate() falls to 9600. If I relaxed only load(), a SerialSettings object filled in directly with "even" would still give NoParity, while the same text read from the store would give EvenParity. Both paths therefore need one shared matching rule.

I put that rule into a helper in the anonymous namespace, choiceIndex(), which returns the position of a text in a choice list, or -1. It trims the text and compares it with each entry using Qt::CaseInsensitive. Returning an index rather than a text suits the converters, since they already work by position, and load() can turn the index back into the listed text.

An alternative is to keep the lookups as they are and lower-case the strings before comparing. That would need lower-cased copies of the choice lists next to the display texts, and each converter would have to remember to prepare its argument. A comparison that ignores case avoids the second set of lists and leaves the display texts alone.

Plain baud numbers need one further step, so baudIndex() first tries choiceIndex() and then converts the trimmed text with toInt(). The result is looked up in kBaudValues, whose order is that of baudChoices(), so its position there is also the position of the display text. toInt() returns 0 for a text that is not a number, and 0 is not among the values, so no separate success flag is needed. Adding "19200" and similar texts to the choice list would also make them match, but the dialog builds its baud list from baudChoices() and would then offer each such rate twice.

Following "19200" through the new lines, choiceIndex() returns -1, toInt() gives 19200, and the position in kBaudValues is 8. load() stores the text at that position, "19.2k", and baudRate() returns kBaudValues[8], which is 19200. For "com3" the index is 2, so load() sets "COM3" and deviceName() returns /dev/ttyS2.

It matters that load() returns the listed spelling and not the text it found. The header promises that the dialog and the device always see a listed choice, and the dialog passes stored.baud, stored.parity and stored.stopBits to its choice lists together with the available texts. It probably selects the entry by looking for that text, so handing it "even" could leave the list without the right selection. listedOrDefault() takes care of this for baud, parity and stop bits, and load() does the same for the port.

Ports need some care because a device path is also legal. A path on Linux is case-sensitive and may in principle contain spaces, so I do not want to trim or fold it. load() and deviceName() therefore try the listed names first and otherwise hand the text to isValidPort() unchanged. A text beginning with "/" matches none of the COM names, so a stored "/dev/ttyUSB0" comes through exactly as it does now.

I considered making isValidPort() lenient too, but it is public and answers a yes-or-no question about a text without returning a corrected one. A caller that gets true may go on to use or save the text as it was typed. I leave its result alone and state in its comment that listed names must be spelled exactly there, while load() and deviceName() are more forgiving. The one place where the difference could matter is the dialog's own check of a typed port, if it makes one, and that keeps today's behaviour.

Texts with no recognisable meaning keep their present outcome. An empty baud text trims to nothing, matches no choice, converts to 0 and yields -1, so load() keeps "9600". "115200" is a valid number but is not in kBaudValues, so it also gives the default; rounding it to a neighbouring rate would be another silent substitution. A text that is spelled exactly like a choice still gets the same index as before, because the entries within each list differ by more than letter case.

Three comments become wrong with this and have to change: the one at the top that says texts are matched exactly, the one that says a stored "even" yields the default, and the one in load() that describes what is kept. The converter comments speak of an unlisted text, which now means a text that the lenient lookup cannot place, so I reword them as well. The new number lookup uses std::find, std::begin, std::end and std::distance, which calls for the algorithm and iterator headers.

A test should write "com3", " even ", "19200" and "19.2K" to the section and check that load() returns "COM3", "Even" and "19.2k" along with the matching device values. It should set the same texts directly on a SerialSettings object, so that the converters are pinned down separately from load(). It should also confirm that "115200" and an empty text still give 9600, and that a path with upper-case letters comes back unchanged. Existing tests that go through the listed choices by index should be unaffected; I still have to check that none of them uses a differently spelled choice as its example of an unknown text.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the serial settings in their settings section and turns the stored display
- * texts into device values. Texts are matched exactly against fixed choice lists. load() replaces
- * an unmatched text with the field's default, while the converters fall back on their own to 9600
- * baud, no parity, one stop bit or /dev/ttyS0.
+ * texts into device values. Texts are matched against fixed choice lists without regard to letter
+ * case or surrounding white space, and a baud rate may also be written as a plain number. load()
+ * puts the listed spelling in place of a matched text and the field's default in place of an
+ * unmatched one, while the converters match by the same rules and fall back on their own to 9600
+ * baud, no parity, one stop bit or /dev/ttyS0. Device paths are never altered.
  */
 #include "SerialSettings.h"
 
 #include "base/SettingsSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +26,37 @@
 // Baud values in the order of baudChoices().
 constexpr int kBaudValues[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000, 256000};
 
-// The match is case-sensitive, so a stored "even" yields def.
-QString choiceOrDefault(const QString &stored, const QStringList &choices, const QString &def)
+// Position of text in choices, or -1 when it is not there. Letter case and surrounding white space
+// are ignored, so "even " finds "Even".
+qsizetype choiceIndex(const QStringList &choices, const QString &text)
 {
-    return choices.contains(stored) ? stored : def;
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of a baud text in baudChoices() and kBaudValues, or -1. Besides the display texts, the
+// plain number is understood: "19200" finds the same entry as "19.2k".
+qsizetype baudIndex(const QString &text)
+{
+    const qsizetype listed = choiceIndex(SerialSettings::baudChoices(), text);
+    if (listed >= 0)
+        return listed;
+    // toInt() gives 0 for a text that is no number, and 0 is not among the values.
+    const int value = text.trimmed().toInt();
+    const auto *found = std::find(std::begin(kBaudValues), std::end(kBaudValues), value);
+    if (found == std::end(kBaudValues))
+        return -1;
+    return std::distance(std::begin(kBaudValues), found);
+}
+
+// The listed spelling at index, or def when the lookup found nothing (index -1).
+QString listedOrDefault(const QStringList &choices, qsizetype index, const QString &def)
+{
+    return index >= 0 ? choices.at(index) : def;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 bool SerialSettings::isValidPort(const QString &text)
 {
     // A lone "/" is rejected; any longer text beginning with "/" is accepted without checking that
-    // the device exists.
+    // the device exists. A listed name must be spelled exactly here, although load() and
+    // deviceName() also understand "com3".
     return portChoices().contains(text) || (text.size() > 1 && text.startsWith(QLatin1Char('/')));
 }
 
@@ -75,14 +108,21 @@
 {
     const CSettingsSection section(sectionName());
     SerialSettings s;
+    // A port name takes its listed spelling; a device path is kept as it is stored.
     const QString port = section.readString(kPortNumber, s.port);
-    if (isValidPort(port))
+    const qsizetype portIndex = choiceIndex(portChoices(), port);
+    if (portIndex >= 0)
+        s.port = portChoices().at(portIndex);
+    else if (isValidPort(port))
         s.port = port;
-    // Each text is read with its current default as the fallback and kept only when it is a listed
-    // choice.
-    s.baud = choiceOrDefault(section.readString(kBaudRate, s.baud), baudChoices(), s.baud);
-    s.parity = choiceOrDefault(section.readString(kParity, s.parity), parityChoices(), s.parity);
-    s.stopBits = choiceOrDefault(section.readString(kStopBits, s.stopBits), stopBitsChoices(), s.stopBits);
+    // Each text is read with its current default as the fallback. A recognised text is replaced by
+    // its listed spelling, so the caller always sees a listed choice; any other gives the default.
+    const QString baud = section.readString(kBaudRate, s.baud);
+    s.baud = listedOrDefault(baudChoices(), baudIndex(baud), s.baud);
+    const QString parity = section.readString(kParity, s.parity);
+    s.parity = listedOrDefault(parityChoices(), choiceIndex(parityChoices(), parity), s.parity);
+    const QString stopBits = section.readString(kStopBits, s.stopBits);
+    s.stopBits = listedOrDefault(stopBitsChoices(), choiceIndex(stopBitsChoices(), stopBits), s.stopBits);
     // Any non-zero stored number reads as set.
     s.dtrDsr = section.readInt(kDtrDsr, 0) != 0;
     s.rtsCts = section.readInt(kRtsCts, 0) != 0;
@@ -108,16 +148,16 @@
 int SerialSettings::baudRate() const
 {
     // The text's index picks the value from kBaudValues, which has the same 13 entries. For
-    // example, "14.4k" is index 7 and gives 14400; an unlisted text gives 9600.
-    const qsizetype i = baudChoices().indexOf(baud);
+    // example, "14.4k" and "14400" are index 7 and give 14400; an unrecognised text gives 9600.
+    const qsizetype i = baudIndex(baud);
     return i < 0 ? 9600 : kBaudValues[i];
 }
 
 QSerialPort::Parity SerialSettings::parityValue() const
 {
-    // Positions in parityChoices() decide the result: "Even" is 1, and an unlisted text (index -1)
-    // falls to NoParity.
-    switch (parityChoices().indexOf(parity)) {
+    // Positions in parityChoices() decide the result: "Even" is 1, and an unrecognised text
+    // (index -1) falls to NoParity.
+    switch (choiceIndex(parityChoices(), parity)) {
     case 1:
         return QSerialPort::EvenParity;
     case 2:
@@ -133,7 +173,8 @@
 
 QSerialPort::StopBits SerialSettings::stopBitsValue() const
 {
-    switch (stopBitsChoices().indexOf(stopBits)) {
+    // An unrecognised text (index -1) falls to OneStop.
+    switch (choiceIndex(stopBitsChoices(), stopBits)) {
     case 1:
         return QSerialPort::OneAndHalfStop;
     case 2:
@@ -145,8 +186,8 @@
 
 QString SerialSettings::deviceName() const
 {
-    // A listed name maps by its index: "COM3" is index 2 and gives /dev/ttyS2.
-    const qsizetype i = portChoices().indexOf(port);
+    // A listed name maps by its index: "COM3" or "com3" is index 2 and gives /dev/ttyS2.
+    const qsizetype i = choiceIndex(portChoices(), port);
     if (i >= 0)
         return QStringLiteral("/dev/ttyS%1").arg(i);
     if (isValidPort(port))
